Some checks in the readability tests repeat facts that belong in one place. The threshold for dark text is described beside the pixel scan, but each check that uses the scan repeats the number. Each dialog case writes its caption twice, once for the width check and once for the dialog itself, so a slip would measure the dialog against the wrong caption. The two plain-message cases also differ only in their text.

Please state the threshold once and each case's caption once, and fold the two message cases together. Every existing check must stay as strict as it is now.

The dark text check is split between a helper and its callers. The helper darkest scans an image and returns the lowest gray level, starting from 255. Its comment says that the tests count a level below 60 as dark text, but the function does not apply that rule itself. The frame title check and the option label check each add their own comparison with 60. The rule is therefore written three times, once in prose and twice in code, and a later adjustment could easily miss one of them.

Neither check needs the gray level itself. Both put only the outcome of the comparison into QVERIFY2, and the failure message carries the frame's title or the option's text, not the measured level. A predicate fits this use better than a number, so I want hasDarkText to answer whether any pixel has a gray level below 60. The threshold then sits in the code next to the comment that explains it.

The result is the same for every image. The minimum of all gray levels is below 60 exactly when at least one pixel is below 60. Take an image with the gray levels 255, 200 and 59: today darkest returns 59 and the comparison holds, and hasDarkText returns true on reaching the 59. If the darkest pixel is 60, the comparison fails today and the predicate returns false. A white or empty image gives 255 today, which also fails, and the predicate finds no pixel and returns false. The scan can also stop at the first dark pixel, although speed is not the reason for this change.

I considered keeping darkest and adding a named constant for 60. That would remove the repeated number, but both checks would still have to write the comparison and get its direction right. Since no check uses the level for anything else, the predicate leaves less to repeat.

The dialog test has a more awkward repetition. The local lambda check takes a caption and a show function without parameters. It measures the active modal widget against openboxWidth(caption), while the show function separately passes a caption to message, warning or input. Nothing connects the two values. The cases agree today only because title, or the literal "Application Error", is written in both places.

A slip there could weaken the test without any sign. Suppose someone copies the warning case, gives the dialog the long title and leaves "Application Error" as the first argument of check. The dialog is then measured against the width of the shorter text, so a dialog too narrow for its real caption could still pass. If show takes the caption as a parameter and check calls show(caption), each case states its caption once. For the warning case, "Application Error" then reaches both openboxWidth and real.warning from the same argument, as the same text that both receive today.

Another way would be to read the caption back from the dialog's window title. I prefer not to, because the expected width would then come from the object under test, and a dialog that lost its caption would be held to a smaller width. Passing the caption inwards keeps the expectation independent of the dialog. It costs a parameter on each lambda, which is a fair price for removing the second copy.

Within check, openboxWidth(caption) is also evaluated twice, once for the size hint and once for the actual width. I compute it once, before the zero timer is armed, and compare both widths with that value. The timer callback captures the local by reference. This is safe on the same terms as the existing capture of box: the callback runs inside the modal loop, while show has not returned and the locals of check are still alive. Both comparisons keep their >=, so a dialog exactly as wide as required still passes.

The two plain-message cases use the same title and differ only in "Done." and "No files added.". A loop over those two texts runs them in the same order and through the same check. I build the elements as QString, because Dialogs::message takes a const QString& for its text, so the loop relies on no further conversion. The warning and input cases stay separate: one uses the exclamation dialog and its own caption, and the other also compares the returned string with an empty QString.

No new test is needed, because the existing cases are what must hold. The frame titles and option labels must still contain a pixel below 60, and the four dialogs must still be measured against the same captions. The comment above check has to change as well, since show now receives the caption. The final QVERIFY(box) stays as the guard for the case where no modal widget appears. Everything involved is local to the test, so the program and its dialog interface are unaffected.

@@ -18,14 +18,14 @@
 
 namespace {
 
-// Returns the lowest gray level of any pixel, or 255 for a white or empty image; the tests count
-// below 60 as dark text.
-int darkest(const QImage& image) {
-    int gray = 255;
+// Returns whether any pixel is dark enough to count as dark text, that is, has a gray level below
+// 60. A white or empty image has no such pixel.
+bool hasDarkText(const QImage& image) {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            gray = qMin(gray, qGray(image.pixel(x, y)));
-    return gray;
+            if (qGray(image.pixel(x, y)) < 60)
+                return true;
+    return false;
 }
 
 // What openbox's default theme needs to show a caption whole: its title
@@ -71,7 +71,7 @@
             // Only the title strip, one text line high, is grabbed, so the frame's body does not
             // count.
             const QImage title = frame->grab(QRect(0, 0, frame->width(), textHeight)).toImage();
-            QVERIFY2(darkest(title) < 60, qPrintable(frame->title()));
+            QVERIFY2(hasDarkText(title), qPrintable(frame->title()));
         }
         for (QRadioButton* option :
              {window.Option1, window.Option2, window.Option3, window.Option4}) {
@@ -79,7 +79,7 @@
             // measured.
             const int label = option->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) + 2;
             const QImage text = option->grab(option->rect().adjusted(label, 0, 0, 0)).toImage();
-            QVERIFY2(darkest(text) < 60, qPrintable(option->text()));
+            QVERIFY2(hasDarkText(text), qPrintable(option->text()));
             // The top-right pixel of the label area is background, which must be white rather than
             // the dark scheme's colour.
             QCOMPARE(text.pixelColor(text.width() - 1, 0), QColor(Qt::white));
@@ -120,16 +120,19 @@
         const QString title = "Tessaline Varomund Kelbrith Ostavan";
         const QString address = "christopher.johnston@mail.example-co.com"; // 40 characters
         QtDialogs real;
-        // check shows a box through show() and inspects it from a zero timer, which fires only
-        // once the box's modal loop is running.
-        const auto check = [&](const QString& caption, const std::function<void()>& show) {
+        // check hands the caption to show(), which opens a box with it, and inspects that box from
+        // a zero timer, which fires only once the box's modal loop is running. The caption shown
+        // and the caption measured are thus always the same.
+        const auto check = [&](const QString& caption,
+                               const std::function<void(const QString&)>& show) {
+            const int neededWidth = openboxWidth(caption);
             QWidget* box = nullptr;
             QTimer::singleShot(0, [&] {
                 box = QApplication::activeModalWidget();
                 // Both the preferred and the actual width must hold the caption plus the 80 pixels
                 // beside it.
-                QVERIFY2(box->sizeHint().width() >= openboxWidth(caption), qPrintable(caption));
-                QVERIFY(box->width() >= openboxWidth(caption));
+                QVERIFY2(box->sizeHint().width() >= neededWidth, qPrintable(caption));
+                QVERIFY(box->width() >= neededWidth);
                 // Fixed: nothing for the window manager to maximise.
                 QCOMPARE(box->minimumSize(), box->maximumSize());
                 if (auto* field = box->findChild<QLineEdit*>()) {
@@ -143,19 +146,19 @@
                 // and lets show() return.
                 QMetaObject::invokeMethod(box, "reject", Qt::QueuedConnection);
             });
-            show();
+            show(caption);
             // box stays null if no modal widget ever appeared.
             QVERIFY(box);
         };
-        check(title, [&] { real.message(nullptr, title, "Done."); });
-        check(title, [&] { real.message(nullptr, title, "No files added."); });
-        check("Application Error", [&] {
-            real.warning(nullptr, "Application Error",
+        for (const QString& text : {QString("Done."), QString("No files added.")})
+            check(title, [&](const QString& caption) { real.message(nullptr, caption, text); });
+        check("Application Error", [&](const QString& caption) {
+            real.warning(nullptr, caption,
                          "Type mismatch\r\nin Orvanta2021/08/31.Form1.Form_Load at line 100");
         });
-        check(title, [&] {
+        check(title, [&](const QString& caption) {
             // A rejected input box answers with an empty string.
-            QCOMPARE(real.input(nullptr, title, "Enter email address to add: "), QString());
+            QCOMPARE(real.input(nullptr, caption, "Enter email address to add: "), QString());
         });
     }
 };
